The prebuffer gate trusts every time it is given, and bad values can leave it shut. If a period's first stamp is NaN, no later stamp counts. If stream timestamps start over far below the last one, nothing counts until they climb back. A negative target arms a gate that is neither open nor waiting for anything, and arming with no target opens it without waking waiters. A non-finite clock also makes the gauge forget the previous rebuffer. Playback should carry on in these cases, while ordinary reordered stamps still count nothing.

The gauge is a countdown: `remaining_` holds the milliseconds still to come, and 0 means the gate is open. `consumeLocked` subtracts how far each stamp moves past `lastStamp_`, and a negative `lastStamp_` means the period has no base yet. This arithmetic is sound as long as each time is an ordinary number and the stream's timestamps only run forward. Where that fails, the state can settle into something that later good stamps do not repair.

The worst case is a NaN as the first stamp. Take 5000 ms left and no base. Today `startRemaining_` becomes 5000 and `lastStamp_` becomes NaN. The comparison `stampMs > lastStamp_` is false, so `d` is 0 and `left` is 5000. A good stamp of 1000 then finds that NaN is not below 0, so it does not become the base. It is not greater than NaN either, so it counts 0. Each stamp after it meets the same fate, and counting cannot open the gate any more.

Infinity is almost as bad. As the first stamp it becomes a base that no finite stamp can pass. Later in a period it makes `left` negative infinity, so the gate opens at once. The same kind of broken input therefore either holds the gate or opens it, depending only on when it arrives.

I have to pick one answer for a stamp that is not finite, and the two candidates are skipping it or opening the gate. The pipeline computes the stamp as the video time base times 1000 times the unit's `dts`, so a non-finite result most likely means a broken time base, and then all the units of that stream are equally useless. Skipping them would still leave playback waiting for a count that cannot advance. Opening the gate costs some prebuffer at worst, so I choose that.

The cheapest way to do this is to let `left` be 0.0 when `stampMs` is not finite. The existing else branch then sets `remaining_` to 0 and `lastStamp_` to -1.0, so the NaN that was briefly stored as the base is gone before the step ends. In the example above, the gate opens on the NaN, and the next period takes its base from its own first stamp. This does change one thing: a NaN in the middle of a period counts 0 today, and it will end the period instead. I accept that for the sake of a single rule.

The second case involves only finite numbers. Suppose a 5000 ms period sees stamps 60000 and 61000, which leaves 4000, and then the timestamps start over at 100. Today 100 counts 0 and `lastStamp_` stays at 61000, so the gate opens only when the new timestamps reach 65000. That is more than a minute of stream for a wait that should need four more seconds. With the restart recognised, 100 becomes the new base and counts nothing itself, the 4000 ms already left are kept, and the gate opens at stamp 4100.

The difficulty is telling a restart from reordering, because the gauge deliberately counts 0 for a stamp that lies a little behind. I use a drop of more than 10000 ms as the boundary. Reordered units normally lie back by far less than that, so 1020 after 1040 keeps counting nothing and leaves the base at 1040. If a real restart falls back by 10000 ms or less, it is still treated as reordering, but then the uncounted stretch is at most those 10000 ms.

A restart must not touch `startRemaining_`. The period is the same one and its length has not changed, so the percentage should continue from where it was. For the same reason I do not simply set `lastStamp_` to -1.0 and let the first-stamp branch run, because that would record the 4000 ms left as the length of a new period. A negative stamp also cannot serve as the new base, since a base below 0 reads as none. The check therefore requires a stamp of at least 0, and the next usable stamp triggers the restart instead.

The target has a similar hole. `setTarget` stores whatever it gets, and `arm` copies it into `remaining_`. With -2000, the gate is not open, because `remaining_` is not 0, yet there is nothing to wait for. It stays in that state until the next unit happens to push it through the else branch. Clamping the value in `setTarget` is better than clamping it in `arm`, because `target()` then reports a length that makes sense as well. The application passes a positive number of seconds times 1000 or a default, so what it gets does not change.

Once a negative target counts as none, `arm` can legitimately leave the gate open. Today it does so silently: `remaining_` becomes 0, but `changed()` is not called, so a thread waiting on the previous period is not woken by it. I want `arm` to note under the lock whether the gate is open and to notify after releasing it, which is the order the comment above `changed()` asks for. It should also clear the base in that case. Otherwise the next period would measure its first stamp against a base from the abandoned one and could open far too early. Arming with a positive target keeps the base as it does now and needs no wake-up.

The rebuffer clock is the last input. With rebuffers at 10 s, then at a NaN clock, then at 14 s, the present code asks for 3000, 3000 and 3000 ms. The NaN lands in `lastRebuffer_`, and the comparison at 14 s is false because of it. I want the unknown clock to ask for the plain `kRebufferMs` and leave `lastRebuffer_` alone. The third request then compares 14000 with 10000, finds 4000 ms, and asks for 6000. Finite clocks go through the same condition as before.

I considered throwing or returning an error for bad input, but the functions that take these values mostly return `void`, and their callers are the reading, command, display and audio threads with no better answer than carrying on. The signatures therefore stay as they are. `account` is declared as `consume()` plus the bandwidth check in one step, so a period ended by a non-finite stamp probably looks to the monitor like any completed one, which seems right to me since playback does resume.

Tests should pin the recovery as well as the immediate result. After a NaN opens the gate, a new period should count normally from its first stamp. The 60000, 61000, 100 sequence should still have 4000 left at 100 and open at 4100, with `startLength()` staying 5000, while a drop of exactly 10000 ms should not move the base. For the target, -2000 should read back as 0 and arm an open gate, and a thread in the unlimited wait should return when `arm` runs with no target. The 10 s, NaN, 14 s sequence covers the clock.

@@ -1,14 +1,35 @@
 // Prebuffer gate counted in milliseconds of video timestamps, one locked step per operation.
 #include "viewer/media/BufferGauge.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VidarinCore {
+
+namespace {
+
+// A stamp more than this far below the last one belongs to timestamps that started over. Reordered
+// units (B-frames) lie back by far less, and must not be taken for a restart.
+constexpr double kRestartDropMs = 10000.0;
+
+// Whether the stream's timestamps started over between `lastMs`, the base so far, and `stampMs`.
+// Example: 100 after 61000 is a restart, 1020 after 1040 is not.
+// A negative stamp is never taken for one: it could not become the new base, since a base below 0
+// stands for "none yet". The first stamp from 0 up then shows the restart.
+bool timestampsRestarted(double lastMs, double stampMs) {
+  return stampMs >= 0 && lastMs - stampMs > kRestartDropMs;
+}
+
+}  // namespace
 
 // Callers notify after releasing the lock, so woken waiters need not block on it again.
 void BufferGauge::changed() { open_.notify_all(); }
 
 void BufferGauge::setTarget(std::int32_t ms) {
   std::lock_guard<std::mutex> g(lock_);
-  target_ = ms;
+  // A negative length would arm a gate that is not open and yet has nothing to wait for, so it
+  // counts as no prebuffer at all.
+  target_ = std::max<std::int32_t>(ms, 0);
 }
 
 std::int32_t BufferGauge::target() const {
@@ -17,8 +38,17 @@
 }
 
 void BufferGauge::arm() {
-  std::lock_guard<std::mutex> g(lock_);
-  remaining_ = target_;
+  bool opened;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    remaining_ = target_;
+    opened = remaining_ == 0;
+    // An open gate keeps no base, or the next period would count from the abandoned one's.
+    if (opened) lastStamp_ = -1.0;
+  }
+  // Without a target the gate is open at once, and whoever waited on the period before must hear
+  // of it.
+  if (opened) changed();
 }
 
 void BufferGauge::stop() {
@@ -42,17 +72,26 @@
   if (lastStamp_ < 0) {
     startRemaining_ = remaining_;
     lastStamp_ = stampMs;
+  } else if (timestampsRestarted(lastStamp_, stampMs)) {
+    // The period goes on from a new base: what has been counted stays counted, and its recorded
+    // length stays too. Example: with 4000 left and the last stamp at 61000, a restart at 100
+    // opens the gate at 4100 instead of at 65000.
+    lastStamp_ = stampMs;
   }
   // Example: with 5000 left and the last stamp at 1000, stamp 1040 leaves 4960; a reordered 1020
   // afterwards counts 0.
   const double d = stampMs > lastStamp_ ? stampMs - lastStamp_ : 0.0;
-  const double left = remaining_ - d;
+  // A stamp that is not finite (a broken time base) measures nothing, and kept as the base it would
+  // stop all later counting. Playing with a short prebuffer beats waiting for good, so it leaves
+  // nothing to wait for.
+  const double left = std::isfinite(stampMs) ? remaining_ - d : 0.0;
   if (left > 0) {
     // Fractions of a millisecond are dropped.
     remaining_ = static_cast<std::int32_t>(left);
     if (stampMs > lastStamp_) lastStamp_ = stampMs;
   } else {
-    // The gate opens, and the next period will take a new base stamp.
+    // The gate opens, and the next period will take a new base stamp. This also drops a base that
+    // is not finite, should this very stamp have set one above.
     remaining_ = 0;
     lastStamp_ = -1.0;
   }
@@ -87,8 +126,13 @@
   const double t = clockSeconds * 1000.0;
   // A value of 0 means no rebuffer yet. Example: rebuffers at 10 s and 14 s of clock time are 4000
   // ms apart, under 6000, so the second asks for 6000 ms.
-  remaining_ = (lastRebuffer_ != 0 && t - lastRebuffer_ < kRepeatWindowMs) ? kRepeatedRebufferMs : kRebufferMs;
-  lastRebuffer_ = t;
+  // A clock that is not finite has no distance to the previous rebuffer, so it asks for the plain
+  // 3000 ms. It is not remembered either: the next rebuffer is still compared with the last one
+  // whose time is known.
+  const bool known = std::isfinite(t);
+  const bool repeated = known && lastRebuffer_ != 0 && t - lastRebuffer_ < kRepeatWindowMs;
+  remaining_ = repeated ? kRepeatedRebufferMs : kRebufferMs;
+  if (known) lastRebuffer_ = t;
 }
 
 int BufferGauge::percentLocked() const {
